On X11, when the descriptor passed to waitForInput as alsoWakeOn has been closed or has hung up with nothing left to read, the wait spins at full CPU instead of sleeping. It should sleep until input comes or the time is up, without reporting an early wake.

On X11, waitForInput polls the window's connection together with `alsoWakeOn`, and the only thing it looks for in `fds[1].revents` is POLLIN. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and it returns at once while any of them holds. In that state `ready` is above 0, the POLLIN test fails, and the loop comes round to the same poll with nothing changed. The wait still lasts its full time, but it burns a processor instead of sleeping.

Take a pipe whose write end is closed and whose buffer is empty, passed with 500 milliseconds. Linux reports POLLHUP alone for it, so today every poll returns immediately and the loop spins for about half a second. With the change, the first poll sees POLLHUP, the descriptor is dropped for the rest of this call, and the next poll sleeps on the window's connection for the time left. A descriptor number that is already closed gives POLLNVAL and takes the same path.

Returning true for a dead descriptor would be simpler, but the interface defines true as being woken early, and a caller that loops on it would probably then spin itself. Returning false early would suggest that the time is up when it is not. So I keep waiting and only stop watching the descriptor, by setting a local copy to -1. poll ignores negative descriptors, so the case where the caller passes -1 needs no separate count of one entry any more. The copy lives for one call, so a descriptor that is still dead costs one short wake-up in the next call.

POLLIN has to be tested first. A socket closed by its peer can report POLLIN together with POLLHUP, and data still waiting there must wake the caller as it does now. A test should pass the read end of a pipe with its write end closed, expect false after roughly the full time, and check that the process used little CPU time meanwhile. A second test should write a byte before closing the write end and expect true.

@@ -343,6 +343,8 @@
   State& s = *state_;
   if (!s.ok) return false;
   const Uint64 deadline = SDL_GetTicks64() + Uint64(std::max(milliseconds, 0));
+  // The caller's descriptor, or -1 when there is none or it has turned out to be dead.
+  int wakeDescriptor = alsoWakeOn >= 0 ? int(alsoWakeOn) : -1;
   Display* display = nullptr;
   if (s.window) {
     SDL_SysWMinfo info;
@@ -361,9 +363,14 @@
     }
     // Asleep on both connections: our window's and the one that reports the player's changes.
     if (XPending(display)) continue;
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {int(alsoWakeOn), POLLIN, 0}};
-    const int ready = poll(fds, alsoWakeOn >= 0 ? 2 : 1, left);
-    if (ready > 0 && alsoWakeOn >= 0 && (fds[1].revents & POLLIN)) return true;
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    const short notice = fds[1].revents;
+    if (notice & POLLIN) return true;
+    // A closed or broken descriptor ends every poll at once and has nothing to tell: the
+    // rest of the time is waited without it.
+    if (notice & (POLLERR | POLLHUP | POLLNVAL)) wakeDescriptor = -1;
   }
 }
 
